Labels lose which episode a file holds. A name with S03E07-E09 is labelled S03E07, one with S03E07E08 gets no proper tag, and a show named by air date, such as The.Show.2024.03.15.1080p, becomes just "The Show", so different files look the same. The label should end in S03E07-E09 when a name lists further, higher episodes of the same season, including the 3x07-09 style, and in 2024-03-15 when a name with a release marker has a year-first date but no episode number. S03E07E08 should count as a marker, as S03E07 does. Single-episode labels stay as they are.

The label is a title plus a tag, and the tag is the part that tells two files of the same show apart. Today condense() builds it from two captured numbers, season and episode, and from nothing else. That is enough for one file per numbered episode. It falls short for a file that holds several episodes and for a show that is named by air date.

For a double or triple episode the result depends on spelling. In The.Show.S03E07-E09.1080p, kEpisode matches S03E07, because the hyphen after it satisfies the closing lookahead. The label is "The Show S03E07", and nothing says that episodes 8 and 9 are in the file. The same happens with 3x07-09, where kAltEpisode stops after 07.

The run-together spelling fails differently. In S03E07E08 the character after E07 is a letter, so (?![\w]) rejects the match in kEpisode and also in the corresponding marker alternative. If 1080p follows, the cut falls there and the raw text stays in the title, which happens to look acceptable. Put a year in front, as in The.Show.2019.S03E07E08.1080p, and the year cuts first, so the label is "The Show" with no episode at all. Without another release marker the name is not condensed, although a plain S03E07 would be enough to trigger that.

Dates lose even more. In The.Show.2024.03.15.1080p the marker is 1080p, no episode pattern matches, and the year check moves the cut to position 9. What remains is "The Show". Another day's file from the same show gets the identical label, so a folder of dated episodes becomes a column of equal names.

I want the episode patterns to read the continuation themselves. The alternative is to find S03E07 as now and then scan the following characters by hand. That would put a second small parser beside the regular expressions and repeat their boundary rules. A repeated group with a third capture does the job instead, because after the repetition the capture holds the number from the last round. Group 1 stays the season and group 2 the first episode in both patterns, so the existing rule about group order simply extends to group 3.

The continuation has to be strict about bare numbers. An E in front is a clear sign, so E08, -E08 and " - E08" are accepted with up to three digits. A hyphen followed only by digits is weaker evidence: S03E07-720 is more likely a resolution than episode 720. I therefore accept exactly two digits there, with no word character after them. S03E07-1080p then falls back to the plain S03E07 match, as it does now. In the 3x07 form the continuation is always two digits, and 3x07-2019 falls back in the same way.

A repeated season is accepted only when it is the same season, which a backreference to group 1 expresses directly. S03E07-S03E09 gives a range, while S03E07-S04E09 keeps its present tag of S03E07. Printing S03E07-E09 for the second name would be false, and a tag spanning seasons is a different format that I do not want to introduce here.

The tag names the first and the last episode, so S03E07E08E09 becomes S03E07-E09. I append the second half only when the last number is greater than the first. That covers a repeated or falling number such as S03E07-E07 or S03E07-05, and also the ordinary single episode, where group 3 takes no part in the match and groupNumber probably returns 0, since 0 is its answer for anything that is not a number. A single episode therefore keeps the text it has today.

For dates I need a year from 1900 to 2099, a month from 01 to 12 and a day from 01 to 31, with the same separator in both gaps. Requiring the same separator keeps a film year followed by unrelated numbers from being read as a date too easily. I do not check the length of each month: the tag only repeats what the name says, so 2024.02.30 appears as 2024-02-30. The written form uses hyphens whatever the separator was, so two spellings of one day give one label.

An episode number takes precedence over a date, because a name that carries both already gets its SxxEyy tag and should keep it. The date is searched only when both episode patterns fail. It must also not become a marker. The present rule is that a year alone never alters a name, and a library or a holiday clip called "Trip 2024-03-15" deserves the same respect. Only a name that already has a release marker gains a dated tag. As with episode numbers, the tag is used even when it stands after the marker.

The cut needs little new logic. Whatever kind of tag is found, the cut becomes the smaller of the marker position and the tag position, and the existing year check runs afterwards. A date begins with its year, so that check leaves the cut where it is or moves it to an earlier position and needs no exception. For The.Show.2024.03.15.1080p the cut is still 9, the title is still "The Show", and the label becomes "The Show 2024-03-15". The.Show.S03E07-E09.1080p becomes "The Show S03E07-E09".

The marker alternative for S03E07 has to accept directly attached further episodes as well, otherwise the tag pattern and the marker would disagree about S03E07E08. The hyphenated spellings already count as markers through their first episode. One consequence is that S03E07E08.1080p, with no title in front, is now cut at 0 and comes back whole, where today it is shortened to S03E07E08. That is the rule for a name with no title left, and S03E07.1080p already follows it.

The longer patterns are hard to read on one line, so I write the SxxEyy and date patterns in the extended, commented style that the markers use. The function that joins the marker lines with line feeds then has to serve three arrays, and a template over the array length is the smallest way to get there. The tag building moves out of condense() into small functions that return a start and a text, which leaves condense() concerned with cutting and tidying.

Callers go through condenseForDisplay(), and its signature stays as it is. The table of names and labels in MediaNameTests compares exact strings, so I still have to check that it holds no dated or multi-episode name with the old label. New cases there should pin down S03E07-E09, S03E07E08 with and without a year in front, 3x07-09, the fallback for S03E07-1080p, a change of season, a falling number, a dated name with 1080p, and the same dated name without any marker, which must come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Shortens media names to a title and an optional episode tag. condenseForDisplay() strips a known
  * package extension and passes the rest to condense(), which cuts at the earliest marker, episode
- * or year, tidies the text before the cut and appends the tag. Without a marker, or with no title
- * left, condense() returns its input unchanged. The compiled patterns are the one piece of shared
- * state, built on first use and only read afterwards.
+ * or year, tidies the text before the cut and appends the tag. The tag is S03E07 for one episode,
+ * S03E07-E09 for a file that holds several, and 2024-03-15 for a name with a date but no episode
+ * number. Without a marker, or with no title left, condense() returns its input unchanged. The
+ * compiled patterns are the one piece of shared state, built on first use and only read afterwards.
  */
 #include "TarnwickCore/Present/MediaName.hpp"
 
@@ -40,15 +41,42 @@
       R"re(  | proper | repack | extended | uncut | unrated | remastered)re",
       R"re(  | limited | internal | complete | multi | dual[\s._-]?audio)re",
       R"re(  | imax | esubs? | msubs? | subbed | dubbed)re",
-      R"re(  | s\d{1,2}[\s._]?e\d{1,3}(?![\w])             # S03E07 (also the TV signal))re",
+      R"re(  | s\d{1,2}[\s._]?e\d{1,3}(?:e\d{1,3})*(?![\w]) # S03E07, S03E07E08 (also the TV signal))re",
       R"re(  | season[\s._-]+\d{1,2} | \d{1,2}x\d{2}(?![\w]))re",
       R"re())re",
 };
 
-// Group 1 is the season and group 2 the episode. condense() reads them by number from whichever
-// episode pattern matched, so both patterns must keep this order.
-constexpr const char* kEpisode = R"re((?i)(?<![\w])s(\d{1,2})[\s._]?e(\d{1,3})(?![\w]))re";
-constexpr const char* kAltEpisode = R"re((?i)(?<![\w])(\d{1,2})x(\d{2})(?![\w]))re";
+// Group 1 is the season, group 2 the first episode and group 3 the last of any further episodes: a
+// group inside a repetition keeps what its final round captured. numberedTag() reads them by number
+// from whichever episode pattern matched, so both patterns must keep this order.
+//
+// A bare number after a hyphen needs exactly two digits, so the 720 of "S03E07-720" is no episode. A
+// repeated season must equal group 1, because the tag has room for one season only.
+constexpr std::array<const char*, 9> kEpisodeLines = {
+      R"re((?xi))re",
+      R"re((?<![\w]))re",
+      R"re(s(\d{1,2}) [\s._]? e(\d{1,3}))re",
+      R"re((?:)re",
+      R"re(    (?: [\s._]? -? [\s._]? e                    # E07E08, E07-E08, E07 - E08)re",
+      R"re(      | -s\1e                                   # E07-S03E08)re",
+      R"re(      | -(?=\d{2}(?![\w])) )                    # E07-08)re",
+      R"re(    (\d{1,3}))re",
+      R"re()* (?![\w]))re",
+};
+// 3x07, 3x07-08 and 3x07-3x08.
+constexpr const char* kAltEpisode = R"re((?i)(?<![\w])(\d{1,2})x(\d{2})(?:-(?:\1x)?(\d{2}))*(?![\w]))re";
+
+// A date written year first, in extended mode. Group 1 is the year, 3 the month and 4 the day; group
+// 2 is the separator, which has to be the same in both gaps.
+constexpr std::array<const char*, 7> kDateLines = {
+      R"re((?x) (?<![\w]))re",
+      R"re(((?:19|20)[0-9]{2})                             # year)re",
+      R"re(([\s._-]))re",
+      R"re((0[1-9]|1[0-2])                                 # month)re",
+      R"re(\2)re",
+      R"re((0[1-9]|[12][0-9]|3[01])                        # day)re",
+      R"re((?![\w]))re",
+};
 // The lookarounds demand a number standing alone, so 20231 holds no year.
 constexpr const char* kYear = R"re((?<![\w])(?:19|20)\d{2}(?![\w]))re";
 
@@ -68,12 +96,13 @@
 }
 
 // The line feeds matter: in extended mode a "#" comment runs to the end of its line, so joining
-// without them would turn every alternative after the first comment into comment text.
-std::string markerText() {
+// without them would turn everything after the first comment into comment text.
+template <size_t N>
+std::string joinLines(const std::array<const char*, N>& lines) {
   std::string text;
-  for (size_t i = 0; i < kMarkerLines.size(); ++i) {
+  for (size_t i = 0; i < N; ++i) {
     if (i > 0) text += '\n';
-    text += kMarkerLines[i];
+    text += lines[i];
   }
   return text;
 }
@@ -81,9 +110,10 @@
 // Compiled patterns are immutable and may be shared; each search makes its
 // own matcher.
 struct Patterns {
-  std::unique_ptr<icu::RegexPattern> marker = compile(markerText());
-  std::unique_ptr<icu::RegexPattern> episode = compile(kEpisode);
+  std::unique_ptr<icu::RegexPattern> marker = compile(joinLines(kMarkerLines));
+  std::unique_ptr<icu::RegexPattern> episode = compile(joinLines(kEpisodeLines));
   std::unique_ptr<icu::RegexPattern> altEpisode = compile(kAltEpisode);
+  std::unique_ptr<icu::RegexPattern> date = compile(joinLines(kDateLines));
   std::unique_ptr<icu::RegexPattern> year = compile(kYear);
   std::unique_ptr<icu::RegexPattern> whiteRun = compile(R"re(\s{2,})re");
 };
@@ -122,7 +152,7 @@
     char16_t c = digits.charAt(i);
     // ICU's \d also matches decimal digits of other scripts; those make the whole group 0.
     if (c < u'0' || c > u'9') return 0;
-    // The episode patterns capture at most three digits, so this cannot overflow.
+    // The longest number captured is the four-digit year of a date, so this cannot overflow.
     value = value * 10 + (c - u'0');
   }
   return value;
@@ -133,6 +163,47 @@
   std::string digits = std::to_string(n);
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// What a label says about the episode, and where in the name that information starts.
+struct EpisodeTag {
+  int32_t start;
+  std::string text;
+};
+
+// "S03E07", or "S03E07-E09" when the name goes on to a higher episode of the same season.
+std::optional<EpisodeTag> numberedTag(const Patterns& p, const icu::UnicodeString& text) {
+  auto episode = firstMatch(*p.episode, text);
+  // The 3x07 form is tried only when no SxxEyy form is found, and yields the same tag, S03E07.
+  if (!episode) episode = firstMatch(*p.altEpisode, text);
+  if (!episode) return std::nullopt;
+
+  icu::RegexMatcher& m = *episode->matcher;
+  const int first = groupNumber(m, 2);
+  const int last = groupNumber(m, 3);  // 0 when the name holds a single episode
+  EpisodeTag tag{episode->start, "S" + twoDigits(groupNumber(m, 1)) + "E" + twoDigits(first)};
+  // A repeated or falling number makes no range, so "S03E07-05" is tagged S03E07.
+  if (last > first) tag.text += "-E" + twoDigits(last);
+  return tag;
+}
+
+// "2024-03-15", whichever separator the name uses.
+std::optional<EpisodeTag> datedTag(const Patterns& p, const icu::UnicodeString& text) {
+  auto date = firstMatch(*p.date, text);
+  if (!date) return std::nullopt;
+
+  icu::RegexMatcher& m = *date->matcher;
+  std::string day = std::to_string(groupNumber(m, 1));
+  day += "-" + twoDigits(groupNumber(m, 3));
+  day += "-" + twoDigits(groupNumber(m, 4));
+  return EpisodeTag{date->start, day};
+}
+
+// An episode number says more than a date, so the date counts only in a name without a number.
+std::optional<EpisodeTag> findTag(const Patterns& p, const icu::UnicodeString& text) {
+  auto tag = numberedTag(p, text);
+  if (!tag) tag = datedTag(p, text);
+  return tag;
 }
 
 // Separators and opening brackets that a cut leaves at the end of a title, as in "Film (" before a
@@ -160,27 +231,19 @@
 }
 
 // "The.Show.S03E07.1080p" has its first marker at 9, which leaves "The.Show."; dots become spaces,
-// the ends are trimmed, and the tag makes it "The Show S03E07".
+// the ends are trimmed, and the tag makes it "The Show S03E07". "The.Show.2024.03.15.1080p" is cut at
+// its date, also at 9, and becomes "The Show 2024-03-15".
 std::string MediaName::condense(std::string_view name) {
   const Patterns& p = patterns();
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
 
   auto marker = firstMatch(*p.marker, text);
-  if (!marker) return std::string(name);  // a year alone never alters a name
+  if (!marker) return std::string(name);  // a year or a date alone never alters a name
   int32_t cut = marker->start;
 
-  std::string tag;
-  auto episode = firstMatch(*p.episode, text);
-  // The 3x07 form is tried only when no SxxEyy form is found, and yields the same tag, S03E07.
-  if (!episode) episode = firstMatch(*p.altEpisode, text);
-  if (episode) {
-    tag = 'S';
-    tag += twoDigits(groupNumber(*episode->matcher, 1));
-    tag += 'E';
-    tag += twoDigits(groupNumber(*episode->matcher, 2));
-    cut = std::min(cut, episode->start);
-  }
+  const auto tag = findTag(p, text);
+  if (tag) cut = std::min(cut, tag->start);
   // A year cuts only when it comes before the other cuts: "Film 2019 1080p" is cut at 5, not at
   // 10.
   if (auto year = firstMatch(*p.year, text); year && year->start < cut) cut = year->start;
@@ -209,7 +272,7 @@
 
   std::string out;
   folded.toUTF8String(out);
-  if (!tag.empty()) out += " " + tag;
+  if (tag) out += " " + tag->text;
   return out;
 }
 
